The ALSA fallback tests leave gaps. Without a server the player gets the same tone twice, so the device's file cannot show whether the second sound reached it. Only a missing server address is tried, never one left behind by a dead server. After a server appears, a single sound is checked there, and nothing checks that the trouble was reported just once. No case here covers a server that answers from the start, where the device should stay untouched and no trouble should be reported. Please cover these cases, so that a regression in choosing the output fails a test.

The weakest check today is the last one in `noServerPlaysOnTheDevice`. The player is given "low.wav", a wait, and "low.wav" again, and then the device's file must contain one 440 Hz tone of 500 ms. The comment says that the device is opened for each sound and that the file holds the last, but the check cannot tell the last sound from the first. A player that used the device once and silently lost the second sound would leave exactly the same file.

The input shows this directly. With 440 Hz followed by 440 Hz, a correct player leaves a 440 Hz tone of 500 ms, and a player that drops the second sound leaves the same, so `oneTone(home.device(), 440, 500)` is true for both. If the second sound is "high.wav" and the expected tone is 1000 Hz, the correct player passes and the faulty one fails, because its file still holds 440 Hz. This is stricter and costs no extra run time.

The second gap is the way in which the server is absent. The test only leaves the address `native` empty, so the connection fails because the name does not exist. A server that was killed usually leaves its socket file behind, and connecting to that name fails with a refusal instead. For the user both cases mean that no server answers, so both should lead to the device. I run the existing test once for each, as two data rows, because everything it checks should hold unchanged in both.

For the dead server I considered binding a real socket and closing it, which needs the POSIX socket headers and handling of the path length. A plain file at the address is enough: on Linux, `connect` on a path that is not a listening socket reports a refused connection, whether the path is an abandoned socket or an ordinary file. `tones::writeFile` already writes such files and returns a bool, so the setup can be verified. The player probably treats both failures alike, since it is the client library that reports that no connection was made.

`backToTheServer` gets the same two rows, because returning from a dead address is the more realistic recovery: a restarted server replaces the stale name. This affects how the test puts the server in place. `QFile::link` does not overwrite an existing name, so a bare call would fail in the dead-server row. The linking therefore moves into `AlsaHome`, where it first removes whatever is at `native`. If the name does not exist, the removal simply fails, and ignoring that result is right because the link's result is the one verified. The real server's path stays in the failure message.

The same test now plays two sounds after the server appears. One sound shows that the player finds the server, but not that it keeps using it. I use "high.wav" for both on purpose. The device must still hold the 440 Hz tone from before the server appeared, so if either later sound reached the device, its file would hold 1000 Hz and the check would fail. With "low.wav" as the last sound, a copy that also went to the device would go unnoticed there.

Checking two sounds in one recording needs more than `oneTone`, which requires exactly one segment. I replace it with a helper that takes the list of expected tones and compares it with the segments found, in order. The tolerance stays at 30 ms per tone, and the number of segments must match, because `std::equal` with both end iterators returns false for lists of different lengths. An extra sound or a missing one therefore still fails, just as the old size check ensured. That algorithm needs the `<algorithm>` header.

The two equal tones cannot merge into one segment. Each tone lasts 500 ms and the player waits 1000 ms between the sounds, so about 500 ms of silence separates them. `findSegments` joins runs of one tone only when they are at most 60 ms apart. The expected list `{1000, 1000}` therefore matches two segments of about 500 ms each, while a player that lost the second sound would give one segment and fail.

The report on standard error also deserves a check on the way back to the server. The test without a server already requires a single line in total. In `backToTheServer` I count only the phrase "no audio server answers" and require it once. I do not require the whole output to be one line there, because nothing in these tests says whether the player also reports the recovery. The count is enough to catch a player that repeats the complaint once the server is back.

The remaining case is the ordinary one, which this file needs as a control: a server that answers from the start. Without it, a player that always opened the device as well could be caught only indirectly. The new case links the server and starts the recorder before the player, plays 440 Hz and then 1000 Hz, and expects both in the recording. It then requires that "device.wav" does not exist, which is stronger than looking for silence in it, since the file plugin creates the file when the device is opened. The complaint must be absent from standard error too.

This case and `backToTheServer` both need the test audio server, so both begin with `VELGO_REQUIRE_SINK()`. That keeps the existing rule: a missing server is a failure under CI and a skip elsewhere. The dead-server row of the first test needs no sink, so it runs on any machine where the present test runs. The costs are one more pass of two existing tests and about two seconds of playback for the new case.

None of this relies on behaviour that the present checks and comments do not already claim. The expectation of 1000 Hz on the device rests on the comment that the file holds the last sound, and on the file plugin truncating its file at each opening, which is its default. What should still be confirmed is that the player does not open the ALSA device in advance when a server answers. The existing comment, that the device is opened for each sound, suggests that it does not.

@@ -1,6 +1,7 @@
 // The voice player where no audio server answers: the sound goes to ALSA's default device
 // (here ALSA's file plugin, which writes what it is given to a WAV file), the trouble takes one
-// plain line of standard error, and the next sound after a server has appeared is heard there.
+// plain line of standard error, and the sounds after a server has appeared are heard there.
+// Where a server answers from the start, the device is left alone and no trouble is told.
 #include "sinkrecorder.h"
 #include "tones.h"
 
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,21 @@
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // The real server's socket.
+    static QString server()
+    {
+        return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
+    }
+    // Leaves at the address what a killed server does: a name that refuses connections. A plain
+    // file refuses them with the same error as a socket nobody listens on.
+    bool leaveDeadServer() const { return tones::writeFile(path("native"), "dead\n"); }
+    // Makes the address lead to the real server, whatever was there before.
+    bool linkServer() const
+    {
+        QFile::remove(path("native"));
+        return QFile::link(server(), path("native"));
+    }
+
     // The player started on `sounds` (as golos_probe takes them) in this folder.
     void start(QProcess &probe, const QStringList &sounds) const
     {
@@ -56,11 +74,22 @@
     QTemporaryDir m_dir;
 };
 
-bool oneTone(const QByteArray &wav, int hz, int ms)
+// The two ways in which no server answers: nothing at the address, or what a dead one left there.
+void addressRows()
+{
+    QTest::addColumn<bool>("deadServer");
+    QTest::newRow("nothing there") << false;
+    QTest::newRow("dead server") << true;
+}
+
+// Whether `wav` holds one tone of `ms` for each of `hz`, in that order, and no other sound.
+bool holdsTones(const QByteArray &wav, const QList<int> &hz, int ms)
 {
     const QList<tones::Segment> got = tones::findSegments(wav, {440, 1000});
     qInfo("%s", qPrintable(tones::describe(got)));
-    return got.size() == 1 && got.first().hz == hz && std::abs(got.first().lengthMs - ms) <= 30;
+    return std::equal(got.begin(), got.end(), hz.begin(), hz.end(), [ms](const tones::Segment &heard, int want) {
+        return heard.hz == want && std::abs(heard.lengthMs - ms) <= 30;
+    });
 }
 
 } // namespace
@@ -70,11 +99,14 @@
     Q_OBJECT
 
 private slots:
+    void noServerPlaysOnTheDevice_data() { addressRows(); }
     void noServerPlaysOnTheDevice()
     {
+        QFETCH(bool, deadServer);
         AlsaHome home;
+        QVERIFY(!deadServer || home.leaveDeadServer());
         QProcess probe;
-        home.start(probe, {QStringLiteral("low.wav"), QStringLiteral("+1500"), QStringLiteral("low.wav"),
+        home.start(probe, {QStringLiteral("low.wav"), QStringLiteral("+1500"), QStringLiteral("high.wav"),
                            QStringLiteral("+1500")});
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
@@ -88,29 +120,54 @@
         QVERIFY2(err.count('\n') == 1, err.constData());
         QVERIFY2(err.contains("no audio server answers") && err.contains("ALSA's default device"), err.constData());
         // The device was opened for each sound; the file holds the last.
-        QVERIFY(oneTone(home.device(), 440, 500));
+        QVERIFY(holdsTones(home.device(), {1000}, 500));
     }
 
-    // The server appears while the player is waiting: the next sound is heard there, not on
-    // the device.
+    // The server appears while the player is waiting: the sounds after that are heard there, not
+    // on the device.
+    void backToTheServer_data() { addressRows(); }
     void backToTheServer()
+    {
+        VELGO_REQUIRE_SINK();
+        QFETCH(bool, deadServer);
+        TestSink sink;
+        QVERIFY(sink.open());
+        AlsaHome home;
+        QVERIFY(!deadServer || home.leaveDeadServer());
+        QProcess probe;
+        home.start(probe, {QStringLiteral("low.wav"), QStringLiteral("+1500"), QStringLiteral("high.wav"),
+                           QStringLiteral("+1000"), QStringLiteral("high.wav"), QStringLiteral("+1000")});
+        QVERIFY(probe.waitForReadyRead(5000)); // the first sound has gone to the device
+        QVERIFY2(home.linkServer(), qPrintable(AlsaHome::server()));
+        SinkRecorder recorder(sink.name(), home.path("heard.wav"));
+        QVERIFY(recorder.start());
+        QVERIFY(probe.waitForFinished(10000));
+        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY(holdsTones(recorder.stop(), {1000, 1000}, 500));
+        QVERIFY(holdsTones(home.device(), {440}, 500));
+        const QByteArray err = probe.readAllStandardError();
+        QVERIFY2(err.count("no audio server answers") == 1, err.constData());
+    }
+
+    // A server that answers from the start: the device is never opened and no trouble is told.
+    void aServerLeavesTheDeviceAlone()
     {
         VELGO_REQUIRE_SINK();
         TestSink sink;
         QVERIFY(sink.open());
         AlsaHome home;
-        QProcess probe;
-        home.start(probe, {QStringLiteral("low.wav"), QStringLiteral("+1500"), QStringLiteral("high.wav"),
-                           QStringLiteral("+1000")});
-        QVERIFY(probe.waitForReadyRead(5000)); // the first sound has gone to the device
-        const QString server = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
-        QVERIFY2(QFile::link(server, home.path("native")), qPrintable(server));
+        QVERIFY2(home.linkServer(), qPrintable(AlsaHome::server()));
         SinkRecorder recorder(sink.name(), home.path("heard.wav"));
         QVERIFY(recorder.start());
+        QProcess probe;
+        home.start(probe, {QStringLiteral("low.wav"), QStringLiteral("+1000"), QStringLiteral("high.wav"),
+                           QStringLiteral("+1000")});
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitCode(), 0);
-        QVERIFY(oneTone(recorder.stop(), 1000, 500));
-        QVERIFY(oneTone(home.device(), 440, 500));
+        QVERIFY(holdsTones(recorder.stop(), {440, 1000}, 500));
+        QVERIFY(!QFile::exists(home.path("device.wav")));
+        const QByteArray err = probe.readAllStandardError();
+        QVERIFY2(!err.contains("no audio server answers"), err.constData());
     }
 };
 
